The content picture tests mostly ask whether a picture is present, so unusable art can still pass. A frame with no width or height, a loose picture whose height is zero, or a glyph that is empty or starts left of or above its page goes unnoticed. Frames that no test names are not examined at all. Check every frame of every sheet in the thirteen documents, the frames of both lightning animations, and the two `fixPt` frames while all documents are loaded together. Cover the glyph and loose picture cases too, and make background size failures say which background is wrong.

The document test loads thirteen `.pshs` files, requires a non-null document with at least one sheet name, and then requires an empty log. That proves the files can be read, but it says nothing about the frames they produce. A frame that builds without a complaint and yet gives a sprite with no size would get through.

`pointsOf` has a similar hole. It fails when the library returns null, and otherwise it returns the content size of a sprite made from the frame. Whether that size is any good is left to the caller, and a caller that only wants to know that a name exists probably ignores it. The helper is the right place to insist on a usable size, because every lookup through it then gets the check.

Take a frame whose original size is 0 by 0 pixels. At present `pointsOf` returns `Size(0, 0)` for it without recording a failure. With the size checked inside the helper, both the width and the height comparison fail, and the message gives the frame, sheet and document. A frame of 52 by 52 pixels still returns 26 by 26 points at content scale factor 2.

Named lookups cannot cover art that nobody lists, so I also want a walk over the documents themselves. `SheetDocument` offers `sheetNames()` and `sheet()`, and a `Sheet` carries its texture and a map of frames. That is enough to visit each frame without keeping another list of names. The list of documents is local to one test today, so I move it to a constant that the walk can share. A second copy could easily fall behind the first.

For each frame I check three things. Its texture must be the texture of the sheet that holds it, its sprite must have positive width and height, and that sprite's size must be half the frame's original size in pixels. The last check ties the art to the scale factor of 2 that `SetUp` chooses. I compare with the original size and not with the atlas rectangle, because a trimmed frame is shown at its original size.

I leave out a check that each rectangle lies inside its image. The sheet document already logs such a frame and leaves it out, and the document test requires an empty log. Repeating the bounds arithmetic, including the swapped sides of rotated frames, would add code without catching anything new. An empty log at the end of the walk is still worth requiring, since the walk also makes sprites.

Loading a document also registers its frames in `SpriteFrameCache` by name. The walk therefore asks for each name with `findSpriteFrame`, which does not log when a name is absent. I only require a non-null result there. The cache holds one frame per name and a later registration replaces an earlier one, so demanding the same object would make the test depend on loading order.

That replacement rule makes `fixPt` interesting, because both `gp.pshs` and `dl.pshs` have a frame of that name. Once all documents are loaded, the shared cache can list only one of them, while each document must keep its own. I pin this down by loading everything, taking `fixPt` from each document, requiring two different frames, and checking each against its own sheet. I do not compare the two textures with each other, because two sheets could legitimately share an image.

The animation test checks the sheet name and the number of frames, but it never looks at a frame. An animation could name the sheet `gp` while its frames were cut from another picture, and the test would still pass. Both animations need the same steps, so one helper takes the document, the animation, the expected sheet and the smallest acceptable number of frames. `lightning` keeps its minimum of 4, and `lightningBolt` keeps its requirement of being non-empty as a minimum of 1.

It is tempting to require one common height for all the `lightning` frames as well. I do not do that, because nothing in the animation data promises it, and a failure there would be a statement about the art that I cannot justify from the code. The frame helper stays with properties that any frame must have.

The glyph check compares only the right and bottom edges with the page. A glyph at x = -4 with a width of 20 has a `maxX()` of 16, which passes on a page 256 pixels wide although four of its columns lie outside. Requiring `minX()` and `minY()` to be at least 0 catches this: `minX()` is -4 and the check fails.

An empty glyph passes too. With a rectangle of 0 by 0 at the origin and an advance of 10, every present comparison holds, yet a label would show a gap where the letter belongs. I require positive width and height for each printable character except the space, code 32, which may legitimately have no picture. A positive line height belongs with these checks, because without it lines of text would fall on top of each other.

Two smaller places have the same weakness. The loose picture test checks `pixelsWide()` but not `pixelsHigh()`, and its width check does not name the file when it fails. The background comparisons run in a loop over six sheets and report only the numbers, so a failure does not say which background is too small. Adding the missing height check and the names costs little and makes a failure useful.

The checks on frame sizes and glyph rectangles depend on the committed art as well as on the code, so the suite has to be run against the resources to confirm them. I expect them to hold, since they ask no more than that a sprite has a size and a printable character has a picture inside its page. The existing conditions all stay: the null checks, the sheet names, the minimum of four frames and the 320 by 568 limits for backgrounds. No engine or document code has to change.

@@ -1,10 +1,13 @@
 // The committed pictures, sheet documents and bitmap fonts in Resources/, loaded through the real
 // runtime (leveldoc::SheetLibrary over the engine's texture and frame caches) at content scale
-// factor 2: every document reads without a single complaint, every frame and animation the game
-// creates by name is in the sheet it is asked from, the pictures whose size the code relies on
-// have it, and every font has all printable ASCII glyphs inside its page.
+// factor 2: every document reads without a single complaint, every frame in it has a size and is
+// cut from its own sheet's picture, every frame and animation the game creates by name is in the
+// sheet it is asked from, the pictures whose size the code relies on have it, and every font has
+// all printable ASCII glyphs inside its page, none of them empty but the space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,20 @@
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/sprite.h"
+#include "engine/sprite_frame.h"
 #include "engine/sprite_frame_cache.h"
+#include "engine/texture.h"
 #include "engine/texture_cache.h"
+#include "leveldoc/sheet_document.h"
 #include "leveldoc/sheet_library.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// Every sheet document in Resources/.
+constexpr const char* kDocuments[] = {"gp.pshs", "dl.pshs", "loading.pshs", "mm.pshs", "lo.pshs",
+                                      "go.pshs", "ng.pshs", "yn.pshs",      "st.pshs", "da.pshs",
+                                      "pu.pshs", "iap.pshs", "tu.pshs"};
 
 class ContentPictures : public testing::Test {
  protected:
@@ -37,7 +48,7 @@
   }
 
   // The frame's size in points, as a sprite made from it has; (0, 0) with a failure when the
-  // frame is missing.
+  // frame is missing. A frame without width or height is a failure too.
   engine::Size pointsOf(const std::string& doc, const std::string& sheet, const std::string& name) {
     std::string problem;
     engine::SpriteFrame* frame =
@@ -46,7 +57,38 @@
       ADD_FAILURE() << problem;
       return {0, 0};
     }
-    return engine::Sprite::createWithSpriteFrame(frame)->getContentSize();
+    const engine::Size size = engine::Sprite::createWithSpriteFrame(frame)->getContentSize();
+    EXPECT_GT(size.width, 0) << name << " in sheet " << sheet << " of " << doc;
+    EXPECT_GT(size.height, 0) << name << " in sheet " << sheet << " of " << doc;
+    return size;
+  }
+
+  // Checks that `frame` is cut from the picture of `sheet` and that a sprite made from it has a
+  // size: half the frame's original pixels, in points. `where` names the frame in failures.
+  void checkFrame(const leveldoc::SheetDocument::Sheet& sheet, engine::SpriteFrame* frame,
+                  const std::string& where) {
+    ASSERT_NE(frame, nullptr) << where;
+    EXPECT_EQ(frame->getTexture(), sheet.texture.get()) << where;
+    const engine::Size size = engine::Sprite::createWithSpriteFrame(frame)->getContentSize();
+    EXPECT_GT(size.width, 0) << where;
+    EXPECT_GT(size.height, 0) << where;
+    EXPECT_EQ(size, frame->getOriginalSizeInPixels() / 2) << where;
+  }
+
+  // Checks that the document has the animation, that it shows `sheetName` and has at least
+  // `fewest` frames, and that each of them is a sound frame of that sheet.
+  void checkAnimation(const std::string& doc, const std::string& name,
+                      const std::string& sheetName, std::size_t fewest) {
+    leveldoc::SheetDocument* built = leveldoc::SheetLibrary::sharedLibrary()->document(doc);
+    ASSERT_NE(built, nullptr) << doc;
+    const leveldoc::SheetDocument::Animation* animation = built->animation(name);
+    ASSERT_NE(animation, nullptr) << name;
+    EXPECT_EQ(animation->sheet, sheetName) << name;
+    EXPECT_GE(animation->frames.size(), fewest) << name;
+    const leveldoc::SheetDocument::Sheet* sheet = built->sheet(sheetName);
+    ASSERT_NE(sheet, nullptr) << sheetName;
+    for (std::size_t i = 0; i < animation->frames.size(); ++i)
+      checkFrame(*sheet, animation->frames[i].get(), name + " frame " + std::to_string(i));
   }
 
   LogCapture log;
@@ -55,15 +97,47 @@
 };
 
 TEST_F(ContentPictures, EveryDocumentLoadsWithoutAComplaint) {
-  const char* documents[] = {"gp.pshs", "dl.pshs", "loading.pshs", "mm.pshs", "lo.pshs",
-                             "go.pshs", "ng.pshs", "yn.pshs",      "st.pshs", "da.pshs",
-                             "pu.pshs", "iap.pshs", "tu.pshs"};
-  for (const char* doc : documents) {
+  for (const char* doc : kDocuments) {
     leveldoc::SheetDocument* built = leveldoc::SheetLibrary::sharedLibrary()->document(doc);
     ASSERT_NE(built, nullptr) << doc;
     EXPECT_FALSE(built->sheetNames().empty()) << doc;
   }
   EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST_F(ContentPictures, EveryFrameOfEverySheetIsAPieceOfItsPicture) {
+  for (const char* doc : kDocuments) {
+    leveldoc::SheetDocument* built = leveldoc::SheetLibrary::sharedLibrary()->document(doc);
+    ASSERT_NE(built, nullptr) << doc;
+    for (const std::string& sheetName : built->sheetNames()) {
+      const leveldoc::SheetDocument::Sheet* sheet = built->sheet(sheetName);
+      ASSERT_NE(sheet, nullptr) << sheetName << " of " << doc;
+      for (const auto& [name, frame] : sheet->frames) {
+        const std::string where = name + " in sheet " + sheetName + " of " + doc;
+        checkFrame(*sheet, frame.get(), where);
+        // Loading the document also lists the frame for code that asks the engine by name.
+        EXPECT_NE(engine::SpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(name),
+                  nullptr)
+            << where;
+      }
+    }
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST_F(ContentPictures, FramesOfOneNameStayApartWithEveryDocumentLoaded) {
+  leveldoc::SheetLibrary* library = leveldoc::SheetLibrary::sharedLibrary();
+  for (const char* doc : kDocuments) ASSERT_NE(library->document(doc), nullptr) << doc;
+  // Both documents have a "fixPt"; the frame cache lists only one, the documents keep their own.
+  leveldoc::SheetDocument* gp = library->document("gp.pshs");
+  leveldoc::SheetDocument* dl = library->document("dl.pshs");
+  const leveldoc::SheetDocument::Sheet* gpSheet = gp->sheet("gp");
+  const leveldoc::SheetDocument::Sheet* dlSheet = dl->sheet("dl");
+  ASSERT_NE(gpSheet, nullptr);
+  ASSERT_NE(dlSheet, nullptr);
+  EXPECT_NE(gp->frame("gp", "fixPt"), dl->frame("dl", "fixPt"));
+  checkFrame(*gpSheet, gp->frame("gp", "fixPt"), "fixPt of gp.pshs");
+  checkFrame(*dlSheet, dl->frame("dl", "fixPt"), "fixPt of dl.pshs");
 }
 
 TEST_F(ContentPictures, BoardFramesTheGameCreatesByNameAreInTheirSheets) {
@@ -106,17 +180,9 @@
 }
 
 TEST_F(ContentPictures, LightningAnimationsHaveTheirFramesInTheirSheets) {
-  leveldoc::SheetDocument* gp = leveldoc::SheetLibrary::sharedLibrary()->document("gp.pshs");
-  ASSERT_NE(gp, nullptr);
-  const leveldoc::SheetDocument::Animation* lightning = gp->animation("lightning");
-  ASSERT_NE(lightning, nullptr);
-  EXPECT_EQ(lightning->sheet, "gp");
   // The laser's bolt starts at a random frame 0 .. 3.
-  EXPECT_GE(lightning->frames.size(), 4u);
-  const leveldoc::SheetDocument::Animation* bolt = gp->animation("lightningBolt");
-  ASSERT_NE(bolt, nullptr);
-  EXPECT_EQ(bolt->sheet, "upperLayer");
-  EXPECT_FALSE(bolt->frames.empty());
+  checkAnimation("gp.pshs", "lightning", "gp", 4);
+  checkAnimation("gp.pshs", "lightningBolt", "upperLayer", 1);
 }
 
 TEST_F(ContentPictures, PicturesHaveTheSizesTheCodeReliesOn) {
@@ -141,8 +207,8 @@
   // Backgrounds, centred on the screen, cover tall screens too.
   for (int n = 1; n <= 6; ++n) {
     const engine::Size bg = pointsOf("gp.pshs", "bg" + std::to_string(n), "gp_bg" + std::to_string(n));
-    EXPECT_GE(bg.width, 320);
-    EXPECT_GE(bg.height, 568);
+    EXPECT_GE(bg.width, 320) << "background " << n;
+    EXPECT_GE(bg.height, 568) << "background " << n;
   }
 }
 
@@ -152,7 +218,8 @@
     ASSERT_FALSE(path.empty()) << file;
     engine::Texture* texture = engine::TextureCache::sharedTextureCache()->addImage(path);
     ASSERT_NE(texture, nullptr) << file;
-    EXPECT_GT(texture->pixelsWide(), 0);
+    EXPECT_GT(texture->pixelsWide(), 0) << file;
+    EXPECT_GT(texture->pixelsHigh(), 0) << file;
   }
   EXPECT_TRUE(log.lines.empty()) << log.all();
 }
@@ -173,7 +240,15 @@
       EXPECT_GT(g->xAdvance, 0) << file << " " << c;
       EXPECT_LE(g->rect.maxX(), texture->pixelsWide()) << file << " " << c;
       EXPECT_LE(g->rect.maxY(), texture->pixelsHigh()) << file << " " << c;
-    }
+      EXPECT_GE(g->rect.minX(), 0) << file << " " << c;
+      EXPECT_GE(g->rect.minY(), 0) << file << " " << c;
+      // Only the space may have no picture.
+      if (c != 32) {
+        EXPECT_GT(g->rect.size.width, 0) << file << " " << c;
+        EXPECT_GT(g->rect.size.height, 0) << file << " " << c;
+      }
+    }
+    EXPECT_GT(font->getLineHeight(), 0) << file;
     // Rendered at twice the point size, with the font's own kerning.
     EXPECT_GE(font->getFontSize(), 32) << file;
     EXPECT_LT(font->kerning('A', 'V'), 0) << file;
